When the one-clock test fails, its messages are hard to use. A tool that exits badly dumps its whole standard error, LED and UART trace included, and a signal that ended it is not named. A wrong toggle or line count does not say how far the board's run got, and a timing miss gives two times but not the deviation. Make these failures readable: say which tool failed and how it ended, keep the trace out of its messages, show how far a trace reached, state the deviation in percent and quote the console line concerned. The existing checks must stay as strict as they are.

The test runs both tools with `--trace led,uart`, and `timeline_of(e.err)` and `timeline_of(s.err)` show that the trace arrives on standard error. The same `e.err` and `s.err` are streamed whole into the two `ASSERT_EQ` checks on the exit status. The count checks expect `2 * kBuffer` LED toggles, so a run that fails late prints hundreds of trace lines, and the one sentence that explains the failure is somewhere among them.

The status alone also hides information. `Ran` keeps `status` at -1 when the program did not exit by itself and puts the signal in a separate field, `signal`. The present message prints only `-1` and the standard error, so a crash with signal 11 looks like any other failure to exit. I want the message to name the signal when there is one and the status otherwise.

I therefore write one helper, `ending_of`, which takes the tool's name and its `Result`. It splits the standard error with `lines_of` and separates trace lines from the rest with a pattern for lines that start with `led t=` or `uart t=`, the same prefixes that `timeline_of` reads. The trace lines are not discarded entirely: the last one is quoted, because its board time tells how far the emulated board got before the tool stopped. All the other lines are kept in order. I could instead cut the text to its last few lines, but an error reported before the final trace output would then be lost.

Take a run that ends with status 4 after two lines, `led t=0.5 s: on` and `model error`. The present message is those two lines as they stand, and with a real trace it is every toggle as well. The new message says that vibrane-emu ended with status 4, then `last trace line: led t=0.5 s: on`, then the standard error without the trace, which is just `model error`. If the same tool dies from signal 11, the first line says that it was ended by signal 11. If there is no trace line at all, the line about the last one is omitted.

The four count checks have a different gap. GoogleTest prints the actual size and the expected one, for example 300 against 512, but nothing about where the trace stopped. A small `counts_of` gives the tool's name, both counts and, for each list that is not empty, the time of its last entry. This matters because a short list of toggles together with a full set of line ends points to a lost LED trace, while two short lists that stop at about the same time point to a run that ended early. The checks on emptiness are needed because `back()` on an empty vector is undefined, and an empty list is precisely a case in which these messages appear.

The timing check already prints both times, but the reader has to compute the deviation to see whether the 1 % limit is narrowly missed or missed by far. With `sim` at 1.0625 and `emu` at 1.0, the difference is 0.0625 against a limit of 0.01, so the check fails. The present text gives 1.0625 s and 1 s, and the new text goes on with `off by +6.25 %`. With `sim` at 1.1875 and `emu` at 1.25 it says `-5 %`, so the sign shows directly whether vibrane-sim runs slow or fast. The comparison itself remains `std::fabs(sim - emu)` against `0.01 * emu`. I format the percentage in its own `std::ostringstream`, so that `std::showpos` and the precision of three digits do not affect the two times.

A zero `emu` would make the percentage infinite or NaN. That is harmless, because the value is only text and floating-point division does not trap by default. The verdict does not depend on it.

The console lines are compared by index, so a failure says `end of console line 3` and leaves the reader to find out which line that is. I quote the text from `e.out`, which is probably the console output as the tool passes it on. If it holds fewer lines than the trace has line ends, the index check leaves the quote out instead of reading past the end. `lines_of` keeps each `'\n'`, and a console may well send a carriage return too, so `unended` strips both before quoting. For a line made only of line-end characters, `find_last_not_of` returns `npos`, and adding 1 gives 0, which yields an empty string as intended.

The comparison of `s.out` with `e.out` gets a short note saying which tool each belongs to, since the one-letter names are all that GoogleTest prints. The test of the run that is too short checks for `vibrane::kExitUsage` with no message at all, so a different status there currently comes without an explanation from the tool. It uses `ending_of` as well. That run has no trace option, so the helper probably just passes its standard error through.

No check changes its condition, so the test passes and fails in the same cases as before. I do not write a separate test for the helpers: they only build text for messages, and their edge cases are the empty lists and the missing console line handled above. What deserves a look in review is that the trace pattern stays in step with the prefixes in `timeline_of`. If they drift apart, trace lines merely reappear in the failure message, and no verdict is affected.

@@ -26,6 +26,39 @@
   std::vector<double> line_ends;
 };
 
+// A line without its line end, to quote it within a message.
+std::string unended(const std::string& line) { return line.substr(0, line.find_last_not_of("\r\n") + 1); }
+
+// How a tool's run ended, for the message of a failed check: its status or
+// the signal, the last trace line (how far the board got) and the standard
+// error without the trace, which would bury the tool's own messages.
+std::string ending_of(const std::string& tool, const Result& r) {
+  static const test_support::Pattern trace_line(R"(^(led|uart) t=)");
+  std::string messages, last_trace;
+  for (const std::string& line : lines_of(r.err)) {
+    if (trace_line.found_in(line))
+      last_trace = line;
+    else
+      messages += line;
+  }
+  std::ostringstream text;
+  text << tool << (r.signal != 0 ? " was ended by signal " : " ended with status ")
+       << (r.signal != 0 ? r.signal : r.status) << "\n";
+  if (!last_trace.empty()) text << "last trace line: " << unended(last_trace) << "\n";
+  text << "standard error without the trace:\n" << messages;
+  return text.str();
+}
+
+// What a tool's trace holds and how far it reaches, for a failed count.
+std::string counts_of(const std::string& tool, const Timeline& t) {
+  std::ostringstream text;
+  text << tool << " traced " << t.toggles.size() << " LED toggles";
+  if (!t.toggles.empty()) text << " (the last at " << t.toggles.back() << " s)";
+  text << " and " << t.line_ends.size() << " console line ends";
+  if (!t.line_ends.empty()) text << " (the last at " << t.line_ends.back() << " s)";
+  return text.str();
+}
+
 Timeline timeline_of(const std::string& trace) {
   Timeline t;
   static const test_support::Pattern led(R"(^led t=([0-9.]+) s: )");
@@ -44,7 +77,11 @@
 constexpr size_t kBuffer = 256;
 
 void expect_within_1_percent(double sim, double emu, const std::string& what) {
-  EXPECT_LE(std::fabs(sim - emu), 0.01 * emu) << what << ": vibrane-sim " << sim << " s, vibrane-emu " << emu << " s";
+  std::ostringstream off;
+  off.precision(3);
+  off << std::showpos << 100 * (sim - emu) / emu;
+  EXPECT_LE(std::fabs(sim - emu), 0.01 * emu) << what << ": vibrane-sim " << sim << " s, vibrane-emu " << emu
+                                              << " s, off by " << off.str() << " %";
 }
 
 TEST(OneClock, SimKeepsTheEmulatorsTimeAndTheFiguresMatchTheImage) {
@@ -53,25 +90,28 @@
   const fs::path figures = fs::path(testing::TempDir()) / "board_calibration.h";
   const Result e =
       run(VIBRANE_EMU, {firmware_image().string(), "--lines", kLines, "--trace", "led,uart", "--calibrate", figures});
-  ASSERT_EQ(e.status, 0) << e.err;
+  ASSERT_EQ(e.status, 0) << ending_of("vibrane-emu", e);
   const Result s = run(VIBRANE_SIM, {"--lines", kLines, "--trace", "led,uart"});
-  ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(s.out, e.out);
+  ASSERT_EQ(s.status, 0) << ending_of("vibrane-sim", s);
+  EXPECT_EQ(s.out, e.out) << "standard output differs: s is vibrane-sim, e is vibrane-emu";
 
   EXPECT_EQ(slurp(figures), slurp(VIBRANE_CALIBRATION_HEADER))
       << "the image's cycle figures changed: run scripts/calibrate.sh and rebuild the host preset";
 
   const Timeline te = timeline_of(e.err), ts = timeline_of(s.err);
-  ASSERT_EQ(te.toggles.size(), 2 * kBuffer);
-  ASSERT_EQ(ts.toggles.size(), 2 * kBuffer);
-  ASSERT_EQ(te.line_ends.size(), 4u);
-  ASSERT_EQ(ts.line_ends.size(), 4u);
+  ASSERT_EQ(te.toggles.size(), 2 * kBuffer) << counts_of("vibrane-emu", te);
+  ASSERT_EQ(ts.toggles.size(), 2 * kBuffer) << counts_of("vibrane-sim", ts);
+  ASSERT_EQ(te.line_ends.size(), 4u) << counts_of("vibrane-emu", te);
+  ASSERT_EQ(ts.line_ends.size(), 4u) << counts_of("vibrane-sim", ts);
   const auto sample_period = [](const Timeline& t) { return (t.toggles[kBuffer - 1] - t.toggles[0]) / (kBuffer - 1); };
   const auto buffer_period = [](const Timeline& t) { return t.toggles[kBuffer] - t.toggles[0]; };
   expect_within_1_percent(sample_period(ts), sample_period(te), "sample period");
   expect_within_1_percent(buffer_period(ts), buffer_period(te), "buffer period");
-  for (size_t i = 0; i < te.line_ends.size(); ++i)
-    expect_within_1_percent(ts.line_ends[i], te.line_ends[i], "end of console line " + std::to_string(i + 1));
+  const std::vector<std::string> console = lines_of(e.out);
+  for (size_t i = 0; i < te.line_ends.size(); ++i) {
+    const std::string quoted = i < console.size() ? " \"" + unended(console[i]) + "\"" : "";
+    expect_within_1_percent(ts.line_ends[i], te.line_ends[i], "end of console line " + std::to_string(i + 1) + quoted);
+  }
 }
 
 }  // namespace one_clock_test
@@ -83,7 +123,7 @@
   const fs::path figures = fs::path(testing::TempDir()) / "too_short_calibration.h";
   fs::remove(figures);
   const Result e = emu_test::run(VIBRANE_EMU, {firmware_image().string(), "--lines", "2", "--calibrate", figures});
-  EXPECT_EQ(e.status, vibrane::kExitUsage);
+  EXPECT_EQ(e.status, vibrane::kExitUsage) << ending_of("vibrane-emu", e);
   EXPECT_NE(e.err.find("vibrane-emu: calibration: the run made fewer than 3 sample reads\n"), std::string::npos)
       << e.err;
   EXPECT_FALSE(fs::exists(figures));
